A blocking call cannot make another blocking call itself. If the function passed to RunBlockingCall calls RunBlockingCall again on the same thread, directly or through a helper, the inner one waits for a turn that its own thread already holds, so it hangs. Helpers that talk to the application server therefore cannot be combined inside one larger call. We want such an inner call to run at once, as part of the outer one, with its exception going to the code that made it. Calls that do not belong together must still take turns, as they do today.

RunBlockingCall lets one call run at a time, and it does so with g_running, a plain std::mutex. Both places that run the function take it through a std::lock_guard: the direct branch on the calling thread and the lambda on the worker. The guard stays alive until call() has returned, so anything that call() does happens with the mutex held by that thread.

That is where a nested call goes wrong. Suppose the function running on the worker calls RunBlockingCall again. The worker is not the thread of the application object, so the inner call goes to the direct branch and locks g_running a second time on the same thread. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice it blocks forever. The worker then never finishes, and the outer caller waits for it without end. The same happens without a QGuiApplication, where outer and inner call both use the direct branch on one thread.

The comment on g_running describes a different situation: something handled during the wait starts a call on the calling thread while another call is on the worker. Those are two separate calls on two threads, and making the second wait is right. An inner call made by the running function is not separate. Its outer call cannot finish until it returns, so making it wait can only hang. The header also says that a call inside another blocking call runs at once on the calling thread, which is the result I want here.

The missing information is whether the current thread already has the turn. I record that in a thread_local flag, t_holdsTurn, and tie it to the lock in a small class, CallTurn. The constructor locks g_running and then sets the flag. The destructor clears the flag, and the member guard releases the mutex after that. A helper, RunInTurn, runs the function directly when the flag is set and otherwise creates a CallTurn around it. Both places that lock today use this helper, so the rule exists once.

A std::recursive_mutex would also stop the hang, with fewer lines. I prefer the flag because it states the rule in the code: a call made by the running call belongs to it, and any other call waits. A recursive mutex would express this only through its type, and a reader would have to work out which re-entry is intended. Skipping the lock whenever g_waiting is set would be wrong, because a call started by an event handler during the wait would then overlap with the one on the worker.

The condition in front of the direct branch needs attention too. It reads g_waiting first, whichever thread is asking. Once a nested call on the worker is a supported case, the worker would read that plain bool while the thread of the windows may be setting it, which is a data race. I therefore test for the thread of the windows first and look at g_waiting only if that test succeeds. The outcome of the condition is the same for each combination of its parts, and no atomic is needed.

Take an outer function that calls RunBlockingCall([&] { value = 42; }) and then returns. Under the present lines the inner call blocks on the lock_guard, and value is never set. Under the new lines the worker has t_holdsTurn set to true, so RunInTurn invokes the inner function directly, value becomes 42, and the outer function carries on. For contrast, take a handler that starts a call during the wait. On its thread the flag is false, so RunInTurn constructs a CallTurn and waits for g_running until the worker releases it, as it does now.

Exceptions need no special handling. If an inner function throws, the exception passes through RunInTurn to the outer function, which may catch it and continue. The turn is still held then, because the inner call never took one of its own. If the outer function throws, CallTurn is destroyed during unwinding, so the flag is cleared and the mutex is free for the next call. The flag belongs to one thread, so a function that starts a further thread and waits for a blocking call there would still block; that is a separate use, and I leave it alone.

A test should make a nested call from the worker and check that both functions ran on the same thread and that the inner one finished before the outer one. It should repeat this without a QGuiApplication. A further case should let the inner function throw, catch that in the outer one, and then make another top-level call to show that the turn was released. The existing rule deserves a check as well: a call started by a posted event during the wait must begin only after the worker's function has ended.

@@ -17,10 +17,31 @@
 // How often the waiting thread looks at its windows: often enough for a smooth repaint.
 constexpr std::chrono::milliseconds kPaintInterval { 15 };
 
+// Whether the thread of the windows waits for a worker; only that thread reads or sets it.
 bool g_waiting = false;
 // Held while a call runs: a call that something handled during the wait would start (it runs at once,
-// on the calling thread) waits for the one on the worker, so no two calls ever run at the same time.
+// on the calling thread) waits for the one on the worker, so no two separate calls ever run at the
+// same time. A call that the running call makes itself is a part of it and does not wait.
 std::mutex g_running;
+// Whether this thread holds g_running, that is, whether it is inside a call that it runs.
+thread_local bool t_holdsTurn = false;
+
+// The turn of one call: holds g_running and marks the thread as its holder.
+class CallTurn {
+public:
+    CallTurn()
+        : m_running(g_running)
+    {
+        t_holdsTurn = true;
+    }
+    ~CallTurn() { t_holdsTurn = false; }
+
+    CallTurn(const CallTurn&) = delete;
+    CallTurn& operator=(const CallTurn&) = delete;
+
+private:
+    std::lock_guard<std::mutex> m_running;
+};
 
 // The state that the worker and the waiting thread share.
 struct CallState {
@@ -30,14 +51,28 @@
     std::exception_ptr error;
 };
 
+// Runs the call on this thread once no separate call runs. Inside a call that this thread already
+// runs, it runs at once: waiting for the outer call, which waits for this one, would never end.
+void RunInTurn(const std::function<void()>& call)
+{
+    if (t_holdsTurn) {
+        call();
+        return;
+    }
+    const CallTurn turn;
+    call();
+}
+
 } // namespace
 
 void RunBlockingCall(const std::function<void()>& call)
 {
     QCoreApplication* app = QCoreApplication::instance();
-    if (g_waiting || !qobject_cast<QGuiApplication*>(app) || QThread::currentThread() != app->thread()) {
-        const std::lock_guard running(g_running);
-        call();
+    const bool onWindowThread
+        = qobject_cast<QGuiApplication*>(app) && QThread::currentThread() == app->thread();
+    // The thread is checked first: a call made on the worker must not read g_waiting.
+    if (!onWindowThread || g_waiting) {
+        RunInTurn(call);
         return;
     }
 
@@ -45,8 +80,7 @@
     std::thread worker([&state, &call] {
         std::exception_ptr error;
         try {
-            const std::lock_guard running(g_running);
-            call();
+            RunInTurn(call);
         } catch (...) {
             error = std::current_exception();
         }
